Preparing the retrieval query for a frame runs entirely on the calling thread. It copies the shifted window, marks the teeth-like pixels, applies the fallback and carried weights, converts the window to half precision, trims the row spans and pools the result. Each step is its own walk over the window, although the header says that the heavy loops use the thread's worker pool. Please spread this per-pixel preparation over the pool and make fewer passes. Retrieval scores, candidates and the carried weight map must stay bit-identical for any thread count, including frames whose shift moves the window partly off the canvas.

`retrievePrepare` does all its work on the thread that calls it. It copies the window pixel by pixel, scans the window again to mark teeth-like pixels, and may scan it a third time for the mask fallback. Further walks apply the carried weights, sum the weights, convert to half precision, trim the spans and build the 4 x 4 pooled planes. The class header promises that the heavy loops run on the calling thread's worker pool, and this function does not follow that.

The work suits the pool because nearly every value depends on one window pixel or on one 4 x 4 block. A row of the copy, the teeth test, the carry and the half conversion needs nothing from another row. The span trim reads a single row of finished weights, and a pooled row reads only its own four window rows. So tasks that each own whole rows can write into the shared vectors without overlapping.

Two sums do cross rows. The first is the teeth count, which decides whether the whole mask replaces the teeth weights. The second is the total weight behind `q.norm`. These two decide how the function has to be divided, so I settle them before anything else.

The teeth count has to be known for the whole window before any row can choose its weights. If each task compared its own count with `min_teeth_pixels`, the answer would change with the thread count. I therefore use two row phases. The first copies and marks teeth and stores one count per row. The calling thread then adds the counts, and the second phase applies one decision to every row.

An example shows why this matters. With the default `min_teeth_pixels` of 32, take a window whose rows hold 10, 9 and 12 teeth-like pixels and none elsewhere. The present code counts 31, finds 31 < 32 and switches to the mask. The new code stores 10, 9 and 12, adds them to 31 and makes the same switch. With 13 in the last row both reach 32 and both keep the teeth weights.

The total weight is different, because it is a floating-point sum. Fresh weights are 0 or 1, but a carried weight is a product such as 0.6 times 1, which has no exact binary value. Adding such values in per-task partial sums could round differently from adding them in pixel order, and `q.norm` would then differ in its last bits. That loop stays on the calling thread in its present order, and I put the reason in a comment there. It also finds `first_row` and `last_row`, which need no change.

The copy can be simpler as well. Today each row computes `y` and each pixel computes `x`, both are tested against the canvas, and each pixel then copies three bytes. The columns that land on the canvas always form one contiguous run, so I compute that run once and copy each row's colours and mask with two `std::copy_n` calls. Pixels outside the run keep the zeros from the initial fill. Their mask is 0, so neither the teeth test nor the fallback could give them any weight.

Take `canvas_w` 100, `window_x0` 2, `window_w` 40 and `dx` -5. The present loop gets `x` values of -3, -2 and -1 for the first three columns and skips them. The new run starts at column 3 and ends at 40, so the same 37 pixels are copied. On the other side, `window_x0` 70, width 32 and `dx` 4 give a first canvas column of 74. The run then ends at 26, exactly where the present loop reaches `x` equal to 100 and begins to skip.

A shift can also move the window completely off the canvas. `push` probably never asks for that, since it refuses shifts beyond the pad, but `retrieve` is public and takes any shift. If it leaves sideways, the run is then empty and I skip the row before forming a source offset, because that offset could be negative. I do the arithmetic in 64 bits so that negating the first column or subtracting it from the canvas width cannot overflow an int.

The teeth test itself moves to a small helper beside the other file-local functions, with the same luma coefficients, comparisons and thresholds. A masked pixel of (200, 190, 180) has a luma of about 191.9 and a green-red difference of 10, so with the default limits of 100 and 25 it gets weight 1 before and after. A masked (200, 120, 120) has a difference of 80 and gets no teeth weight in either version. The check for a mask over half is used by the test and by the fallback, so I give it one definition.

The second phase also takes over the half conversion and the span trim, since each row's weights are final once the carry has been applied. `rgb8ToPlanarF16` is documented per element, and its header says that leftovers after the last whole vector use the same arithmetic. Calling it once per row with the same plane stride therefore yields the same halves as one call over the whole plane. The separate conversion and span loops are then no longer needed.

`prevWeight_` needs care because it is both an input and an output. The tasks of the second phase only read it, and the calling thread assigns the new map after that phase has finished. The size test that decides whether to carry at all is evaluated once before the tasks start. The order of arguments to `std::max` stays as it is.

I considered one pool job per existing loop, which would be a smaller rewrite. It would mean more handovers and would still walk the window once for each step. Grouping the steps gives three jobs: copy and marking, weights with conversion and spans, then pooling. The pool hands back-to-back jobs to its workers without a wake-up, so three in a row should be cheap. I have not measured the gain, and it will depend on the window size. `pooled_s` already includes query preparation, so it is the place to look.

A test should pin exact equality rather than closeness. It should run the same frames with one thread and with several and compare the pooled scores, exact scores and candidates bit for bit. The pool's test override helps here, but existing pools keep their size, so each run needs a fresh thread. Useful cases are a window partly off each canvas edge, teeth counts of 31 and 32, and a second frame that uses carried weights. The existing tests that compare `retrieve` with a reference should pass unchanged.

@@ -6,7 +6,9 @@
  * score followed by an exact band score. It then emits the frame held before it, using the new
  * frame's candidates as lookahead. Emission merges remembered, lookahead and current donors,
  * blends their windows through the head, and composes the output window; carried weights and donor
- * memory link only consecutive frames.
+ * memory link only consecutive frames. Query preparation is split by window rows over the worker
+ * pool; whatever depends on more than one row is settled on the calling thread, so results do not
+ * depend on the thread count.
  */
 #include "core/tessera/teeth_pass.h"
 
@@ -26,8 +28,27 @@
 namespace le::tessera {
 namespace {
 
-// Window rows per pool task when composing the output window.
+// Window rows per pool task when preparing a query or composing the output window.
 constexpr uint64_t kRowGrain = 4;
+
+// A mask byte over half counts as on.
+bool maskOn(uint8_t m) { return m / 255.0f > 0.5f; }
+
+// Gives weight 1 to the teeth-like pixels (bright and not red) among n pixels and returns how many
+// there are; other weights are left alone. A pixel is teeth-like when its mask is over half, its
+// luma on 0..255 values reaches teeth_luma_min, and |g - r| stays under teeth_rg_limit.
+int64_t markTeeth(const uint8_t* rgb, const uint8_t* mask, size_t n, const ServeConfig& config, float* weight) {
+  int64_t teeth = 0;
+  for (size_t p = 0; p < n; ++p) {
+    const float r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    if (maskOn(mask[p]) && luma >= config.teeth_luma_min && std::fabs(g - r) < config.teeth_rg_limit) {
+      weight[p] = 1.0f;
+      ++teeth;
+    }
+  }
+  return teeth;
+}
 
 // Nearest whole pixel, ties to even; bundle values far outside any pad are
 // clamped first so the conversion stays defined.
@@ -220,47 +241,65 @@
 }
 
 // Builds the retrieval query from the frame's window moved by (dy, dx); pixels moved outside the
-// canvas stay zero, with zero mask.
+// canvas stay zero, with zero mask. Each pool task writes only its own rows, and prevWeight_ is
+// replaced only after every task that reads it has finished.
 void TeethPass::retrievePrepare(const uint8_t* canvas, const uint8_t* mask, int dy, int dx, Query& q) {
   const int W = stamp_.window_w, H = stamp_.window_h;
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
   q.rgb.assign(plane * 3, 0);
   std::vector<uint8_t> m(plane, 0);
-  for (int i = 0; i < H; ++i) {
-    const int y = stamp_.window_y0 + dy + i;
-    if (y < 0 || y >= stamp_.canvas_h) continue;
-    for (int j = 0; j < W; ++j) {
-      const int x = stamp_.window_x0 + dx + j;
-      if (x < 0 || x >= stamp_.canvas_w) continue;
-      const size_t src = static_cast<size_t>(y) * static_cast<size_t>(stamp_.canvas_w) + static_cast<size_t>(x);
-      const size_t dst = static_cast<size_t>(i) * static_cast<size_t>(W) + static_cast<size_t>(j);
-      std::copy_n(canvas + src * 3, 3, q.rgb.data() + dst * 3);
-      m[dst] = mask[src];
-    }
-  }
-  // Teeth-like pixels inside the mask: bright and not red.
   q.weight.assign(plane, 0.0f);
-  int64_t teeth = 0;
-  for (size_t p = 0; p < plane; ++p) {
-    const float r = q.rgb[3 * p], g = q.rgb[3 * p + 1], b = q.rgb[3 * p + 2];
-    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
-    // A pixel is teeth-like when its mask is over half, its luma on 0..255 values reaches
-    // teeth_luma_min, and |g - r| stays under teeth_rg_limit.
-    if (m[p] / 255.0f > 0.5f && luma >= config_.teeth_luma_min && std::fabs(g - r) < config_.teeth_rg_limit) {
-      q.weight[p] = 1.0f;
-      ++teeth;
-    }
-  }
-  // With too few teeth-like pixels, the whole half-on mask becomes the weight.
-  if (teeth < config_.min_teeth_pixels)
-    for (size_t p = 0; p < plane; ++p) q.weight[p] = m[p] / 255.0f > 0.5f ? 1.0f : 0.0f;
+  std::vector<int64_t> teethInRow(static_cast<size_t>(H), 0);
+  // Window pixel (i, j) reads canvas pixel (top + i, left + j), so the columns that lie on the
+  // canvas are one run [j0, j1). In 64 bits, so that no shift overflows.
+  const int64_t top = int64_t{stamp_.window_y0} + dy, left = int64_t{stamp_.window_x0} + dx;
+  const int64_t j0 = std::clamp<int64_t>(-left, 0, W);
+  const int64_t j1 = std::clamp<int64_t>(stamp_.canvas_w - left, j0, W);
+  const size_t run = static_cast<size_t>(j1 - j0);
+  le::pool::parallelRange(static_cast<uint64_t>(H), kRowGrain, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const int64_t y = top + static_cast<int64_t>(i);
+      if (run == 0 || y < 0 || y >= stamp_.canvas_h) continue;
+      const size_t src = static_cast<size_t>(y) * static_cast<size_t>(stamp_.canvas_w) + static_cast<size_t>(left + j0);
+      const size_t dst = static_cast<size_t>(i) * static_cast<size_t>(W) + static_cast<size_t>(j0);
+      std::copy_n(canvas + src * 3, run * 3, q.rgb.data() + dst * 3);
+      std::copy_n(mask + src, run, m.data() + dst);
+      teethInRow[i] = markTeeth(q.rgb.data() + dst * 3, m.data() + dst, run, config_, q.weight.data() + dst);
+    }
+  });
+  // With too few teeth-like pixels in the whole window, the half-on mask becomes the weight.
+  const bool wholeMask =
+      std::accumulate(teethInRow.begin(), teethInRow.end(), int64_t{0}) < config_.min_teeth_pixels;
   // The previous frame's weight, scaled by weight_carry, acts as a floor; push clears it when
   // frames are not consecutive, and the size check skips it if the plane differs.
-  if (prevWeight_.size() == plane)
-    for (size_t p = 0; p < plane; ++p)
-      q.weight[p] = std::max(q.weight[p], static_cast<float>(config_.weight_carry) * prevWeight_[p]);
+  const bool carried = prevWeight_.size() == plane;
+  const float carry = static_cast<float>(config_.weight_carry);
+  q.half.resize(3 * plane);
+  q.span0.assign(static_cast<size_t>(H), 0);
+  q.span1.assign(static_cast<size_t>(H), 0);
+  le::pool::parallelRange(static_cast<uint64_t>(H), kRowGrain, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const size_t width = static_cast<size_t>(W), at = static_cast<size_t>(i) * width;
+      float* w = q.weight.data() + at;
+      if (wholeMask)
+        for (size_t j = 0; j < width; ++j) w[j] = maskOn(m[at + j]) ? 1.0f : 0.0f;
+      if (carried)
+        for (size_t j = 0; j < width; ++j) w[j] = std::max(w[j], carry * prevWeight_[at + j]);
+      // The whole window goes to f16 planar form; the exact term reads from it.
+      simd::rgb8ToPlanarF16(q.rgb.data() + at * 3, q.half.data() + at, plane, width);
+      // Trims zero weights from both ends of the band's column range [band_c0, band_c1) in each
+      // row; an all-zero row ends with span0 == span1 and is skipped.
+      int a = stamp_.band_c0, b = stamp_.band_c1;
+      while (a < b && w[a] == 0.0f) ++a;
+      while (b > a && w[b - 1] == 0.0f) --b;
+      q.span0[i] = a;
+      q.span1[i] = b;
+    }
+  });
   prevWeight_ = q.weight;
 
+  // Summed on this thread in pixel order: carried weights are not whole numbers, so partial sums
+  // per task could round differently.
   double total = 0;
   // These bound the rows carrying any weight; with none, first H and last -1 give an empty range
   // for the exact term.
@@ -277,40 +316,28 @@
     }
   // norm is at least 1, so an all-zero weight divides by 1, not 0.
   q.norm = std::max(total, 1.0);
-  q.half.resize(3 * plane);
-  // The whole window goes to f16 planar form; the exact term reads from it.
-  simd::rgb8ToPlanarF16(q.rgb.data(), q.half.data(), plane, plane);
-  q.span0.assign(static_cast<size_t>(H), 0);
-  q.span1.assign(static_cast<size_t>(H), 0);
-  for (int i = 0; i < H; ++i) {
-    const float* w = q.weight.data() + static_cast<size_t>(i) * static_cast<size_t>(W);
-    // Trims zero weights from both ends of the band's column range [band_c0, band_c1) in each row;
-    // an all-zero row ends with span0 == span1 and is skipped.
-    int a = stamp_.band_c0, b = stamp_.band_c1;
-    while (a < b && w[a] == 0.0f) ++a;
-    while (b > a && w[b - 1] == 0.0f) --b;
-    q.span0[static_cast<size_t>(i)] = a;
-    q.span1[static_cast<size_t>(i)] = b;
-  }
 
   // The query is pooled to the same 4 x 4 grid as the index: colours scaled to [0, 1] and the mean
   // weight of each block, stored as f16.
   const size_t pp = static_cast<size_t>(pooledH_) * static_cast<size_t>(pooledW_);
   q.pooled.assign(3 * pp, 0);
   q.pooled_w.assign(pp, 0);
-  for (int py = 0; py < pooledH_; ++py)
-    for (int px = 0; px < pooledW_; ++px) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const size_t p = static_cast<size_t>(4 * py + y) * static_cast<size_t>(W) + static_cast<size_t>(4 * px + x);
-          for (int c = 0; c < 3; ++c) sum[c] += q.rgb[3 * p + static_cast<size_t>(c)] / 255.0f;
-          sum[3] += q.weight[p];
-        }
-      const size_t o = static_cast<size_t>(py) * static_cast<size_t>(pooledW_) + static_cast<size_t>(px);
-      for (size_t c = 0; c < 3; ++c) q.pooled[c * pp + o] = le::f32ToF16(sum[c] / 16.0f);
-      q.pooled_w[o] = le::f32ToF16(sum[3] / 16.0f);
-    }
+  // One pooled row already covers four window rows, so a task may be as small as one.
+  le::pool::parallelRange(static_cast<uint64_t>(pooledH_), 1, [&](uint64_t begin, uint64_t end) {
+    for (size_t py = begin; py < end; ++py)
+      for (size_t px = 0; px < static_cast<size_t>(pooledW_); ++px) {
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t y = 0; y < 4; ++y)
+          for (size_t x = 0; x < 4; ++x) {
+            const size_t p = (4 * py + y) * static_cast<size_t>(W) + 4 * px + x;
+            for (size_t c = 0; c < 3; ++c) sum[c] += q.rgb[3 * p + c] / 255.0f;
+            sum[3] += q.weight[p];
+          }
+        const size_t o = py * static_cast<size_t>(pooledW_) + px;
+        for (size_t c = 0; c < 3; ++c) q.pooled[c * pp + o] = le::f32ToF16(sum[c] / 16.0f);
+        q.pooled_w[o] = le::f32ToF16(sum[3] / 16.0f);
+      }
+  });
 }
 
 // Computes the weighted exact term for kExactGroup donors at once, read straight from their stored
